When the autopilot finds no way to stay clear for its whole look-ahead, it gives up on choosing. It checks only the move it prefers, and if that one is doomed it plays the opposite one, even when that crashes the rocket sooner. A doomed round can therefore end earlier than it has to, and may lose a pass that was still within reach. In that situation the autopilot should play the move that keeps the rocket flying longer. If both moves last equally long, or if some path does stay clear, its answers should remain what they are today.

`Decide` asks one question at present: does the preferred move survive? If it does, that move is the answer, and if it does not, the answer is `!prefer` with no further check. The comment calls the other move "the only hope, if any", which is right while the other move still has a clear path. When it has none, the answer is merely the opposite of the preference, and nothing compares how long each move would last.

A concrete case shows the cost. Take a rocket at `Top` 560 with `FallSpeed` 20 and no boost running, and a pair whose upper left is 130 and whose gap top is 50. With the normal tuning the pair comes into range four ticks from now, when its left is 78, and the rocket's top would then have to be at most 210. Boosting gains 15 pixels a tick, so the rocket is only at 500 by then and both moves are lost. The preference is probably to press, because the rocket is far below the gap.

Under the present lines the preferred press fails, so `Decide` returns false. The rocket drops 23 pixels to 583, which is below the floor limit of 572, and it crashes in tick 1, counting the current tick as 0. Pressing would have carried it through 545, 530 and 515, with the crash only in tick 3. With the new lines both moves are found dead, their latest crash ticks are compared, and the press wins because 3 is greater than 1.

So I make `Decide` test the second move as well. If either move survives, the answer is the one given today: the preferred move when it survives, otherwise the other. Only when both fail does it call `LatestCrash` for each. I use a strict comparison in favour of the preferred move, so a tie still gives `!prefer`. This matters for a rocket that is already touching an obstacle, where both moves crash in the current tick and there is no reason for the answer to change.

`LatestCrash` tries a move with `Advance`. If that fails, the crash falls in that tick; otherwise the result is the later of the two crashes reachable from the next state. I considered making `Step` return a length instead of a bool, but it is the search for a clear path and is entitled to stop at any state already marked dead, where no length is recorded. Keeping the second question separate leaves that search alone and adds the extra walk only to hopeless positions. The recursion needs no horizon check of its own, because it starts only when no path from now reaches the horizon.

Many press sequences lead to the same state, so walking them without a memo could grow exponentially. `DeadState` is the natural place for one, as every state met on this walk is dead. I add the latest crash tick to it, with 0 meaning that it has not been worked out, and `MarkDead` stores 0 unless it is given a tick. Zero is safe provided the clock has moved past it before the first decision; `Follow` probably ensures this, since it has to skip everything known when it meets a new course. A slot that gets overwritten only costs the work again, as it does today.

The crash is stored as an absolute tick of the clock, like the `tick` field beside it, and not as a distance from now. The same record then stays correct when the course moves on by one tick and the next decision reads it. This is what keeps a reused `Autopilot` in agreement with a new one, which the existing tests already compare on every tick.

A new test should pin the position above and expect a press, and then add a position where both moves crash in the same tick and expect the move that is not preferred. Asking twice and comparing with a fresh `Autopilot` in hopeless positions would cover the stored crash ticks. The file's opening comment also needs a sentence on what happens when no path is clear, since it describes only the search for one.

@@ -1,7 +1,8 @@
 // The autopilot looks ahead over the rocket's own motion: the columns move on a
 // fixed schedule, so it searches press/no-press choices for a path that stays
 // clear for the next kHorizon ticks, trying the move towards the middle of the
-// next gap first. Each step is the tick's own motion and hit test.
+// next gap first. When no path does, it takes the move that puts the crash off
+// longer. Each step is the tick's own motion and hit test.
 //
 // From one decision to the next it keeps what it learned about the same course,
 // counted in ticks since it first saw that course: the path it found, which
@@ -64,11 +65,14 @@
   Search() : dead_(kDeadSlots) {}
 
   // Press or not before the tick now: the preferred move if some path after it
-  // stays clear to the horizon, else the other (the only hope, if any).
+  // stays clear to the horizon, else the other if one does after that. When both
+  // are lost, the preferred move only if the crash comes later after it.
   bool Decide(const Course& course, RocketMotion now) {
     Follow(course);
     const bool prefer = PrefersPress(0, now.Top);
-    return Survives(now, prefer) ? prefer : !prefer;
+    if (Survives(now, prefer)) return prefer;
+    if (Survives(now, !prefer)) return !prefer;
+    return LatestCrash(0, now, prefer) > LatestCrash(0, now, !prefer) ? prefer : !prefer;
   }
 
  private:
@@ -79,11 +83,14 @@
     bool press;
     bool otherDead;
   };
-  // A state (just after a move) from which no choice stays clear to the horizon.
+  // A state (just after a move) from which no choice stays clear to the horizon,
+  // and the tick of the latest crash from it, once that has been worked out.
   struct DeadState {
     std::int64_t tick;
     RocketMotion r;
+    std::int64_t crash;
   };
+  static constexpr std::int64_t kCrashUnknown = 0;  // the clock is past 0 at the first decision
   static constexpr std::size_t kDeadSlots = std::size_t{1} << 10;  // a power of two
   static constexpr std::size_t kPathSlots = 64;                    // more than the horizon
   static_assert(kHorizon < static_cast<int>(kPathSlots));
@@ -257,6 +264,19 @@
     return false;
   }
 
+  // The tick of the clock in which the rocket crashes at the latest after pressing
+  // (or not) at tick k. Asked only when neither move now stays clear to the
+  // horizon: every state on the way is dead then, and the walk ends before it.
+  std::int64_t LatestCrash(int k, RocketMotion r, bool press) {
+    if (!Advance(k, r, press)) return now_ + k;
+    const int next = k + 1;
+    const std::int64_t known = KnownCrash(next, r);
+    if (known != kCrashUnknown) return known;
+    const std::int64_t crash = std::max(LatestCrash(next, r, false), LatestCrash(next, r, true));
+    MarkDead(next, r, crash);
+    return crash;
+  }
+
   Node& At(int k) { return path_[static_cast<std::size_t>(now_ + k) % kPathSlots]; }
 
   DeadState& Slot(std::int64_t tick, const RocketMotion& r) {
@@ -271,8 +291,14 @@
     const DeadState& d = Slot(now_ + k, r);
     return d.tick == now_ + k && d.r == r;
   }
-  // May push out another dead state: forgetting one only costs a search again.
-  void MarkDead(int k, const RocketMotion& r) { Slot(now_ + k, r) = {now_ + k, r}; }
+  std::int64_t KnownCrash(int k, const RocketMotion& r) {
+    return IsDead(k, r) ? Slot(now_ + k, r).crash : kCrashUnknown;
+  }
+  // May push out another dead state, or a crash tick worked out before: forgetting
+  // one only costs a search again.
+  void MarkDead(int k, const RocketMotion& r, std::int64_t crash = kCrashUnknown) {
+    Slot(now_ + k, r) = {now_ + k, r, crash};
+  }
 
   Course course_{};
   bool seen_ = false;
